FindFreePort gets slower the more ports are currently reserved, because each port it visits is compared with the remembered reservations one after another. A search that starts in a run of reserved ports therefore costs roughly the square of the run's length, and it holds the process-wide lock meanwhile. Checking a port should cost the same however many are reserved, with the same ports returned as today.

For each port it visits, FindFreePort calls Reserved, which walks the Entries deque from the front until it finds the port or reaches the end. A free port is the worst case, because the whole deque is read before the answer is no. Callers tend to start from the same configured port, so the reserved ports usually form a run right where the next search begins. All of this happens while reservations.Lock is held, so other threads that want a port wait for it too.

Take reservations for 50000, 50001 and 50002, made in that order, and a new search from 50000. Today the three reserved ports cost one, two and three comparisons, and 50003 costs three more, so nine in total before the first Bind. With 500 consecutive reservations the same pattern gives 125750 comparisons. With one bit per port, the first search does four bit tests and the second does 501. The result is 50003 in the first case under both, provided that port can be bound.

I keep the deque, because its oldest-first order is what lets the purge stop at the first valid entry, and I put a std::bitset named Held beside it. Building such a table inside each call would be simpler, but it would clear about 8 KB every time, which is a poor trade when only one or two ports are reserved. A hash set would also give quick lookups, but it allocates for each reservation, and the port range is small and fixed. A bitset that lives with the reservations costs one write when a port is recorded and one when its entry expires.

The two structures have to agree. The purge clears the bit of the front entry before it pops that entry, and a successful search appends the entry before it sets the bit. Clearing is safe only if no port appears in the deque twice. That holds because a port is recorded only after its bit was found clear. Today a search that finds nothing also appends an entry, with port 0. No visited port is 0, so that entry reserves nothing and merely lengthens the deque. I record successful results only, which keeps the deque and the bits in step. The index stays in range, since a start outside 1 to 65535 is replaced by a random port and the step after LAST_PORT wraps to FIRST_PORT.

The existing tests already pin down the sequence that matters: repeated searches from base give base + 1 and base + 2, and a search from base + 1 then gives base + 3. A useful addition would reserve a port, let its reservation expire with a short reserveSeconds, and check that the port is returned again, since a bit left set would block it for the life of the process. I would check the cost by reasoning and not by a timed test, which would be unreliable.

@@ -10,6 +10,7 @@
 #include "platform/socket_owner.h"
 #include "platform/tcp_port.h"
 
+#include <bitset>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -27,6 +28,10 @@
   std::mutex Lock;
   // (second it was returned, port), oldest first.
   std::deque<std::pair<std::int64_t, int>> Entries;
+  // Held[port] is set exactly while an entry names that port, so a search need not walk Entries
+  // for each port it visits. A port is recorded only while its bit is clear; hence no port stands
+  // in Entries twice, and the bit can be cleared when the entry goes.
+  std::bitset<LAST_PORT + 1> Held;
 };
 
 TReservations& Reservations() {
@@ -38,12 +43,6 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
-}
-
-bool Reserved(const std::deque<std::pair<std::int64_t, int>>& entries, int port) {
-  for (const auto& entry : entries)
-    if (entry.second == port) return true;
-  return false;
 }
 
 int RandomStartPort() {
@@ -68,14 +67,16 @@
   // Oldest entries come first, so the purge can stop at the first one still valid. At second 1000
   // with 60 seconds, an entry of 940 goes and one of 941 stays.
   while (!reservations.Entries.empty() &&
-         reservations.Entries.front().first <= now - reserveSeconds)
+         reservations.Entries.front().first <= now - reserveSeconds) {
+    reservations.Held[reservations.Entries.front().second] = false;
     reservations.Entries.pop_front();
+  }
 
   // Every port is visited at most once: when all of them are taken or reserved the search ends
   // with 0 instead of going round for ever.
   int result = 0;
   for (int visited = 0; visited <= LAST_PORT; ++visited) {
-    if (!Reserved(reservations.Entries, port)) {
+    if (!reservations.Held[port]) {
       const platform::TPortBindResult bound = probe.Bind(port, localOnly);
       if (bound == platform::TPortBindResult::Bound) {
         result = port;
@@ -87,7 +88,11 @@
     }
     port = port >= LAST_PORT ? FIRST_PORT : port + 1;
   }
-  reservations.Entries.emplace_back(now, result);
+  // A search that found nothing has no port to reserve.
+  if (result != 0) {
+    reservations.Entries.emplace_back(now, result);
+    reservations.Held[result] = true;
+  }
   return result;
 }
 
